The path length limits, the prefix, the hash text and the size of the path buffer have to agree, but only comments say so today. A combination that does not fit should fail the build, so that a later adjustment cannot produce broken paths. Paths stay as they are.

The limits here depend on each other, but nothing enforces that. `kLongestPath` is 230 and `kKeptOfLongName` is 150, and a comment works out that the 33-byte hash text brings a cut path to at most 183. The prefix is a literal inside `Build`, and the buffer `m_text` is declared in the header with 256 bytes. Today these values fit together. The invalid input I want to handle is a bad set of constants: someone who changes one of them gets no signal that another no longer matches.

Three relations matter. The prefix must not be longer than what a cut path keeps, because `kept` starts at the length of the prefix. A cut path plus its hash must stay within `kLongestPath`. The buffer must hold a path of `kLongestPath` bytes, one more unit and the terminator, since the length is probably compared with the limit only after a unit has been appended. The longest form of a unit is an escape such as `%u4E2D`, which is 6 bytes.

All of these values are known to the compiler, so I prefer `static_assert` to a runtime check in `Build`. The constructors are `noexcept` and have no way to report a failure, and silently truncating a path could make two names share a file. The prefix becomes a named constant so that its length can be checked. The first two relations can sit beside the constants, but the third needs `sizeof m_text`. As `m_text` is a private member, that assertion belongs inside `Build`.

With the present values the checks compare 20 with 150, 183 with 230, and 236 with 256, so all three hold and the text passed to `Append` is unchanged. If `kLongestPath` were raised to 252, the present lines would still compile, whereas the new assertion sees 258 against 256 and stops the build. If `kKeptOfLongName` were raised to 200, the sum of 233 would exceed 230 and be rejected too. The assertions need no test of their own, but a test of names whose paths are exactly 230 and 231 bytes long would usefully pin down the runtime side of the limit.

@@ -20,6 +20,17 @@
 constexpr std::size_t kLongestPath = 230;
 // A cut path keeps at most 150 bytes, and the 33-byte hash text brings it to at most 183.
 constexpr std::size_t kKeptOfLongName = 150;
+// An escape such as "%u4E2D" is the longest form of one unit.
+constexpr std::size_t kLongestUnit = 6;
+// '~' and 32 hexadecimal digits.
+constexpr std::size_t kHashLength = 33;
+constexpr char kPrefix[] = "/dev/shm/w64qxcore6.";
+
+// The size of kPrefix counts its terminator, which is no part of the path's length.
+static_assert(sizeof kPrefix - 1 <= kKeptOfLongName,
+              "the prefix alone is longer than what a cut path keeps");
+static_assert(kKeptOfLongName + kHashLength <= kLongestPath,
+              "a cut path with its hash is longer than the longest path");
 
 constexpr bool StandsAsItIs(char32_t unit) {
     return (unit >= 'a' && unit <= 'z') || (unit >= 'A' && unit <= 'Z') ||
@@ -65,7 +76,10 @@
 
 template <typename Unit>
 void ObjectPath::Build(const Unit* name) noexcept {
-    Append("/dev/shm/w64qxcore6.");
+    // A path of kLongestPath bytes can still get one more unit, and the terminator follows it.
+    static_assert(kLongestPath + kLongestUnit < sizeof m_text,
+                  "the buffer has no room for the unit that makes a path too long");
+    Append(kPrefix);
     NameHash hash;
     bool whole = true;
     std::size_t kept = m_length;
